The wait tests cover a computation failure only when the engine's update starts its own cycle. Add the case where the update is queued behind a cycle that succeeds and its own cycle then fails, so that an earlier success cannot pass for its outcome.

The table of wait cases has "fail", where held is false and chip 2 fails the xformDstPortRange_ transform, and two held cases, "heldSuccess" and "heldAclIdAllocFail". The second of these fails in aclIdAlloc_, before any chip computes. No held case reaches computing_ and then aborts. That path deserves a check because the running cycle publishes success_ while the engine's request is still pending. If the engine took that result for its own, its clients would be released at success_ although their ACL never reaches chip 2.

The new case needs the same change as "fail": the fault on chip 2, then the binding of "all" on Ethernet3. That pair is a lambda inside the "fail" entry today. I move it into a named function next to bindAllOnEthernet3 and let both entries use it, because a second copy of the lambda could drift from the first. The WaitCase structure already has the held flag and the expected states, so the test body needs no change.

The timing of the fault matters. It is set while the first cycle waits for the late chip 1, and it must not touch that cycle. Chip 2 has no delay of its own, so it has probably answered by then. The expected states pin this down: kHeldCycleEnd contains success_, so a fault that reached the first cycle would fail the comparison.

For "fail", the expectation stays aborting_, blockIntf_, mappingLoader_, with release at fail_. For "heldFail", the engine has to wait through loading_, mappingLoader_, success_, unblockIntf_ and idle_ of the first cycle, then through aclIdAlloc_, computing_, aborting_, blockIntf_ and mappingLoader_ of its own, and is released at fail_. The carried value is false, since the aborted attempt leaves chip 2 on its earlier root. An engine that stopped waiting at the first success_ would give a different release state and a shorter list, so the case would catch it.

@@ -290,6 +290,13 @@
     w.bind("Ethernet3", "all");
 }
 
+// The same, with chip 2 failing the port match of its attempt: it keeps its active root.
+void bindAllOnEthernet3Failing(World& w) {
+    w.root->faultIs(Mirel::ChipId(2), TestAgentFault::failing(Mirel::stageHwError_)
+                                          .onXform(Mirel::xformDstPortRange_));
+    bindAllOnEthernet3(w);
+}
+
 const States kHeldCycleEnd = {loading_, mappingLoader_, success_, unblockIntf_, idle_};
 States then(States a, const States& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -309,11 +316,7 @@
         WaitCase{"fail",
                  nullptr,
                  false,
-                 [](World& w) {
-                     w.root->faultIs(Mirel::ChipId(2), TestAgentFault::failing(Mirel::stageHwError_)
-                                                           .onXform(Mirel::xformDstPortRange_));
-                     bindAllOnEthernet3(w);
-                 },
+                 bindAllOnEthernet3Failing,
                  fail_,
                  {aborting_, blockIntf_, mappingLoader_},
                  false},
@@ -322,6 +325,11 @@
             "idle", nullptr, false, [](World& w) { w.bind("Ethernet9", "all"); }, idle_, {}, false},
         WaitCase{"heldSuccess", nullptr, true, bindAllOnEthernet3, success_,
                  then(kHeldCycleEnd, {aclIdAlloc_, computing_, loading_, mappingLoader_}), true},
+        // The running cycle succeeds, the held one fails: the first result is not the engine's.
+        WaitCase{"heldFail", nullptr, true, bindAllOnEthernet3Failing, fail_,
+                 then(kHeldCycleEnd,
+                      {aclIdAlloc_, computing_, aborting_, blockIntf_, mappingLoader_}),
+                 false},
         // Chip 2 has four rule list ids, for web, racl and sub; two more ACLs exhaust it.
         WaitCase{"heldAclIdAllocFail",
                  [](World& w) {
